BodySnapshot.cpp spells out what a body's motion consists of twice, once for saving and once for restoring. The saving side fills BodyMotion by position, with four Vec3 values in a row and then two Matrix4 values, so a swapped pair compiles silently. A field added to BodyMotion can be left out of either side without an error, and a seek would then resume from a wrong state. Saving and restoring should follow a single description of the motion, and the build should stop when BodyMotion changes size without that description being revisited. Snapshots and restored rings must stay exactly as they are today.

The motion of a body crosses between RigidBody and BodyMotion in two functions. motionOf builds a BodyMotion from a body for takeSnapshot, and applyMotion writes one back into a body for restoreSnapshot. They have to be exact inverses over the seven members of BodyMotion, because playback that seeks must go on as an unbroken run would. Today that agreement rests on two lists which somebody has to compare by eye.

The two lists are not even written in the same style. applyMotion assigns by name, while motionOf uses a braced initialiser whose order has to match the declaration order in BodySnapshot.h. The first four initialisers are all Vec3 and the last two are both Matrix4. If body.angularVelocity and body.angularMomentum were exchanged there, the compiler would accept it, and a restored body would spin with the wrong state.

Growth is the second weakness. Suppose BodyMotion gains a Vec3 at its end. The braced initialiser in motionOf then value-initialises the new member to zero, because aggregate initialisation allows trailing members to be omitted. applyMotion does not mention the member either, so the body in the ring keeps whatever it held before the seek. At most a warning about missing initialisers hints at the first omission, and nothing at all hints at the second.

Both types already use the same member names: position, velocity, angularMomentum, angularVelocity, orientation, worldTransform and initialTransform. One function template, copyMotion, can therefore assign each member by name from a source to a destination of either type. takeSnapshot calls it with the body as the source, and restoreSnapshot calls it with the snapshot entry as the source. I prefer this to merely giving motionOf named assignments, since that would remove the positional risk but still leave two lists to keep equal.

The orientation is the only member whose type differs. A body holds a Matrix4, whose columns start every 4 floats, and a snapshot holds float[9], whose columns start every 3. I put that difference into small overloads of columnOf, which return a pointer to the start of column j for either storage, in const and non-const form. copyMotion then copies three floats for each of three columns with std::copy_n, which needs the algorithm header. Passing strides into the template would also work, but each call would then have to state the layout of both sides, and that is another pair of facts to get the wrong way round.

The index mapping has to come out the same as now. Take a body with m[6] equal to 0.5. motionOf reaches it with j = 1 and i = 2 and stores it in orientation[5]. With columnOf, column 1 starts at m[4] and at element 4 − 1 = 3 of the packed block, so the third float of the column goes from m[6] to orientation[5] again. On the way back, the same value returns to m[6]. An element outside the block behaves as before too: if m[3] of the ring's body is 7, it is never saved, and a restore leaves it at 7, because only the first three floats of each column are written.

A shared list cannot be forgotten on one side only, but a new member could still be missing from it altogether. I therefore add a static_assert on the size of BodyMotion beside the list. With 4-byte floats the expected size is 48 bytes for four Vec3, 36 for the block and 128 for two Matrix4, which makes 212. Every member consists of floats, so there is no padding to account for. With one more Vec3 the struct takes 224 bytes: the present code compiles and loses the value, whereas the assertion stops the build at the place that needs attention. It does not notice a change that keeps the size, such as a renamed member, but a rename fails in the template anyway.

In takeSnapshot, the destination has to exist before it can be assigned to. The loop can call emplace_back without arguments and hand the returned reference to copyMotion. The entry starts out zeroed, and then every member is overwritten. The existing reserve stays, so entries arrive in the same order without a reallocation, and the capacity that bytes counts is reserved as it is today. Zeroing 212 bytes per body replaces building a temporary and copying it into the vector, so I expect no cost worth measuring.

The rest of restoreSnapshot stays as it is. The call still runs before ring.previous[slot] is assigned from ring.current[slot], so both body arrays hold the restored pose. No declaration in the header has to change, because the helpers live in the unnamed namespace, and callers such as InstanceSnapshots.cpp and the benchmark go on using the same functions. The opening comment of the file should say that both directions share one list, since that is the rule the next person has to respect.

The existing snapshot and resume tests exercise a save followed by a restore, and they should pass untouched. A sharper test would give one live body a distinct number in every float of its motion, take a snapshot, overwrite the body and restore it. It should then compare each member by name, check that orientation[5] in the snapshot equals m[6], and check that m[3], m[7] and m[11] keep the overwritten values. Distinct numbers matter here, because a swap that happens symmetrically in both directions would survive a plain round trip, whereas a look inside the snapshot exposes it.

@@ -5,38 +5,43 @@
  * into the same slot order, so the ring must have the shape it had when the snapshot was taken.
  * resumeFields comes after restoreSnapshot: it resets a field and hands it the start positions,
  * each paired with a pointer into ring.current.
+ * Saving and restoring both move a body's motion through copyMotion, whose one list of fields says
+ * what a snapshot holds of a body.
  */
 #include "physics/BodySnapshot.h"
 
 #include "base/Assert.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
-// Only the upper-left 3 x 3 block of the 4 x 4 orientation is kept, element 4*j+i going to 3*j+i;
-// for example j = 1, i = 2 copies m[6] into orientation[5].
-BodyMotion motionOf(const RigidBody& body) {
-    BodyMotion motion{body.position, body.velocity, body.angularMomentum, body.angularVelocity, {},
-                      body.worldTransform, body.initialTransform};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) motion.orientation[3 * j + i] = body.orientation.m[4 * j + i];
-    }
-    return motion;
-}
+// Where column j of an orientation's upper-left 3 x 3 block starts. The columns of a body's 4 x 4
+// matrix lie 4 floats apart, those of a snapshot's packed block 3; for example row 2 of column 1 is
+// m[6] in the matrix and element 5 of the block.
+const float* columnOf(const Matrix4& matrix, int j) { return matrix.m + 4 * j; }
+float* columnOf(Matrix4& matrix, int j) { return matrix.m + 4 * j; }
+const float* columnOf(const float (&block)[9], int j) { return block + 3 * j; }
+float* columnOf(float (&block)[9], int j) { return block + 3 * j; }
 
-// Only the 3 x 3 block of the orientation is written back; its other elements keep what the body
+// Stops the build when BodyMotion changes size, so that the list in copyMotion is revisited.
+static_assert(sizeof(BodyMotion) == 4 * sizeof(Vec3) + 9 * sizeof(float) + 2 * sizeof(Matrix4),
+              "copyMotion must copy every field of BodyMotion");
+
+// Copies the motion from a RigidBody to a BodyMotion or back; both name these fields alike. Only the
+// 3 x 3 block of the orientation is copied: the other elements of a body's matrix keep what they
 // held.
-void applyMotion(const BodyMotion& motion, RigidBody& body) {
-    body.position = motion.position;
-    body.velocity = motion.velocity;
-    body.angularMomentum = motion.angularMomentum;
-    body.angularVelocity = motion.angularVelocity;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) body.orientation.m[4 * j + i] = motion.orientation[3 * j + i];
-    }
-    body.worldTransform = motion.worldTransform;
-    body.initialTransform = motion.initialTransform;
+template <typename From, typename To>
+void copyMotion(const From& from, To& to) {
+    to.position = from.position;
+    to.velocity = from.velocity;
+    to.angularMomentum = from.angularMomentum;
+    to.angularVelocity = from.angularVelocity;
+    for (int j = 0; j < 3; ++j) std::copy_n(columnOf(from.orientation, j), 3, columnOf(to.orientation, j));
+    to.worldTransform = from.worldTransform;
+    to.initialTransform = from.initialTransform;
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
     if (afterStep) snapshot.stepStartPositions.reserve(size_t(live));
     for (int32_t j = 0; j < live; ++j) {
         size_t slot = size_t(ring.liveSlot(j));
-        snapshot.bodies.push_back(motionOf(ring.current[slot]));
+        copyMotion(ring.current[slot], snapshot.bodies.emplace_back());
         snapshot.birthTimes.push_back(ring.birthTimes[slot]);
         // A step starts from a copy of the previous bodies, so these are the
         // positions its fields saw.
@@ -72,7 +77,7 @@
     TARNWICK_ASSERT(ring.liveCount() == int32_t(snapshot.bodies.size()), "the snapshot is of another ring");
     for (size_t j = 0; j < snapshot.bodies.size(); ++j) {
         size_t slot = size_t(ring.liveSlot(int32_t(j)));
-        applyMotion(snapshot.bodies[j], ring.current[slot]);
+        copyMotion(snapshot.bodies[j], ring.current[slot]);
         // previous is made equal to current, so interpolating between them shows the restored pose
         // without a jump.
         ring.previous[slot] = ring.current[slot];
